Calling one of the add functions for hugging constraints a second time on the same subview has no visible effect. The new constraints are activated beside the old ones, and the earlier pin of an edge counts, so a subview that is flush cannot be switched to standard spacing, or back, and duplicates pile up on the superview. The latest call should decide the layout. Hugging constraints already active on that subview, including builder results that a caller activated, should be deactivated where they differ and stay active where they match. Constraints without our identifiers must stay untouched.

addConstraintsToHugSubview builds four constraints with constraintsToHugSubview and hands them straight to NSLayoutConstraint::activateConstraints. It never looks at what is already active for the subview. For a subview that has just been added to its superview this is right, but it is wrong for any later call on the same subview.

The cause lies in how active constraints combine. NSLayoutConstraint documents that of two pins of one edge the earlier counts. A second call therefore activates four constraints that lose to the first four on every edge. Nothing fails and nothing is logged; the layout simply stays as it was, and the superview holds constraints that have no effect.

Take a superview of 100 by 50 points with the default layoutMargins of 8. After addHuggingConstraintsForSubview the subview fills it: origin 0, 0 and size 100 by 50. If addStandardSpacingConstraintsForSubview follows, the present code leaves eight active constraints on the superview, and the subview stays at 100 by 50. With the replacement in place there are four, and the frame should become origin 8, 8 with size 84 by 34, assuming that the dash in the format resolves to exactly the margin.

The information needed to do better is already there. constraintsToHugSubview gives each constraint the identifier of its edge, and identifierForAttribute maps both the plain attribute and the margin attribute of an edge to the same identifier. I can therefore recognise a hugging constraint by comparing its identifier with the one that its first attribute would receive. That needs no second list of the four identifiers, which could drift away from the switch.

Finding the candidates is simple too, because the superview holds the active constraints. I go through superview->constraints() and keep those that carry a hugging identifier and name the subview as their first or second item. I check both items because the format parser may put either view first, and I do not want to depend on its choice. The item check also keeps siblings safe: their hugging constraints sit in the same list with the same identifiers, but they do not refer to this subview.

The simplest replacement would deactivate everything found and then activate the four new constraints. I prefer to keep an active constraint that already says the same as a wanted one. Repeating an identical call then changes nothing, so a caller that holds a reference to an active constraint does not find it inactive for no reason. It also preserves the order in which the constraints were activated, and that order matters because the earlier pin counts. The cost is a comparison of seven properties, for at most four wanted constraints against each active one.

A mixed call shows the difference. Starting from the flush state, addConstraintsToHugSubview with true for the horizontal preference and false for the vertical one needs new leading and trailing constraints only. The top and bottom ones match and stay, while the other two are deactivated and replaced. For the same 100 by 50 superview, the expected frame is origin 8, 0 with size 84 by 50, and four constraints remain active.

Each match removes its counterpart from the wanted list. This also settles the case where the same pin is already active twice: the first one matches and stays, while the second finds no counterpart and is deactivated. A superview that has collected duplicates through activateConstraints is therefore tidied by the next add call. What is left in the wanted list is what has to be activated, and after an identical repeat that list is empty.

Two details of the order of work matter. The candidates have to be copied out of superview->constraints() before any of them is deactivated, because that accessor returns a reference to the live list, and setActive(false) presumably removes an entry from it. The wanted constraints are also built before anything is deactivated, so a complaint about a bad subview still comes from the building step, while the old layout is intact. If superview() returns null there is nothing to search, and the wanted constraints go on to activateConstraints as they do today.

The replacement belongs in addConstraintsToHugSubview, because both addStandardSpacingConstraintsForSubview and addHuggingConstraintsForSubview go through it or are short forms of it. The functions that return constraints must not deactivate anything: their contract is four new constraints that are not yet active, and a caller may want to prepare a set for later. If such a caller activates that set itself, its constraints carry the identifiers, so a later add call treats them like any others. I think that is what one would expect, but it is a change that somebody holding those constraints can notice.

Constraints without a hugging identifier are left alone, including a caller's own pin on the same edge. One consequence deserves attention. If such a pin was activated after the original hugging constraint, it loses today; once the hugging constraint is replaced by a different one, the caller's pin is the earlier of the two and wins. I accept this, since we have no claim on a constraint that we did not tag, and mixing both on one edge is already ambiguous. A constraint whose identifier the caller has changed is likewise no longer ours to replace.

The functions keep their signatures, and a first call on a fresh subview finds no candidates, so it activates the same four constraints as before. The comment at the top says that the add variants only activate the result, which stops being true, so it has to describe the replacement. The comment on identifierForAttribute and the tagging loop should also say that the identifiers now serve a second purpose, because someone who dropped a tag there would silently break the replacement.

Tests should pin down the switch in both directions, with the subview's frame after layout and a count of four on superview->constraints(). An identical repeat should leave the very same constraint objects active, and a mixed call should keep the top and bottom objects while the leading and trailing ones change. Two more cases guard the limits: a hugged sibling keeps its four constraints, and an untagged pin on the same subview stays active. Finally, a set from huggingConstraintsForSubview that the test activates itself should be inactive after a call for standard spacing.

@@ -2,9 +2,14 @@
  * Helpers for any view: a depth-first search for the first responder, upward searches for
  * enclosing cells and a common ancestor, a filtered walk of the view tree, and builders of edge
  * constraints. Every constraint builder goes through constraintsToHugSubview, which turns two
- * visual-format strings into four tagged constraints; the add variants only activate its result.
+ * visual-format strings into four tagged constraints. The add variants make its result the only
+ * active hugging constraints of the subview: earlier ones are found by their tags and deactivated,
+ * unless they already say the same. The latest add call therefore decides the layout.
  */
 #include "view-utilities/UIView+TasklaneExtensions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/base/NSLog.h"
 
@@ -12,8 +17,9 @@
 
 namespace {
 
-// Margin attributes share their edge's identifier. Any other first attribute gets none, and its
-// constraint stays untagged.
+// Margin attributes share their edge's identifier, so that a flush and a spaced constraint of one
+// edge are both recognised as hugging it. Any other first attribute gets none: its constraint stays
+// untagged, and the add variants never replace it.
 const char* identifierForAttribute(NSLayoutAttribute attribute) {
   switch (attribute) {
     case NSLayoutAttribute::Top:
@@ -31,6 +37,51 @@
     default:
       return nullptr;
   }
+}
+
+// Whether a constraint carries the identifier that constraintsToHugSubview gives to its edge.
+bool isHuggingConstraint(const NSLayoutConstraint& constraint) {
+  const char* identifier = identifierForAttribute(constraint.firstAttribute());
+  return identifier && constraint.identifier() == identifier;
+}
+
+// Whether two constraints tie the same views together in the same way, identifiers aside.
+bool isSamePin(const NSLayoutConstraint& one, const NSLayoutConstraint& other) {
+  return one.firstItem() == other.firstItem() && one.secondItem() == other.secondItem() &&
+         one.firstAttribute() == other.firstAttribute() &&
+         one.secondAttribute() == other.secondAttribute() && one.relation() == other.relation() &&
+         one.multiplier() == other.multiplier() && one.constant() == other.constant();
+}
+
+// The active hugging constraints of a subview. Its superview holds them, next to those of the
+// subview's siblings. The result is a copy, since deactivating one changes the superview's list.
+NSLayoutConstraints activeHuggingConstraints(const std::shared_ptr<UIView>& subview) {
+  NSLayoutConstraints active;
+  const auto superview = subview->superview();
+  if (!superview) return active;
+  const auto& held = superview->constraints();
+  std::copy_if(held.begin(), held.end(), std::back_inserter(active), [&](const auto& constraint) {
+    const bool tiesSubview =
+        constraint->firstItem() == subview || constraint->secondItem() == subview;
+    return tiesSubview && isHuggingConstraint(*constraint);
+  });
+  return active;
+}
+
+// Makes the wanted constraints the only active hugging constraints of the subview. An active one
+// that equals a wanted one stays in its place; each wanted one is matched once, so that duplicates
+// among the active ones go as well.
+void replaceHuggingConstraints(const std::shared_ptr<UIView>& subview, NSLayoutConstraints wanted) {
+  for (const auto& active : activeHuggingConstraints(subview)) {
+    const auto same = std::find_if(
+        wanted.begin(), wanted.end(),
+        [&](const auto& constraint) { return isSamePin(*active, *constraint); });
+    if (same == wanted.end())
+      active->setActive(false);
+    else
+      wanted.erase(same);
+  }
+  NSLayoutConstraint::activateConstraints(wanted);
 }
 
 // The formats name the subview as [subview], so it is bound under that key.
@@ -77,17 +128,22 @@
   // four constraints in all.
   append(constraints, preferHorizontalLayoutMargin ? "H:|-[subview]-|" : "H:|[subview]|", subview);
   append(constraints, preferVerticalLayoutMargin ? "V:|-[subview]-|" : "V:|[subview]|", subview);
+  // The add variants find a subview's hugging constraints again by these identifiers, also when a
+  // caller has activated them itself.
   for (const auto& constraint : constraints)
     if (const char* identifier = identifierForAttribute(constraint->firstAttribute()))
       constraint->setIdentifier(identifier);
   return constraints;
 }
 
+// Of two active pins of one edge the earlier counts, so activating a second set beside the first
+// would not change the layout. The new set takes the place of the old one instead.
 void addConstraintsToHugSubview(UIView& view, const std::shared_ptr<UIView>& subview,
                                 bool preferHorizontalLayoutMargin,
                                 bool preferVerticalLayoutMargin) {
-  NSLayoutConstraint::activateConstraints(constraintsToHugSubview(
-      view, subview, preferHorizontalLayoutMargin, preferVerticalLayoutMargin));
+  replaceHuggingConstraints(
+      subview, constraintsToHugSubview(view, subview, preferHorizontalLayoutMargin,
+                                       preferVerticalLayoutMargin));
 }
 
 NSLayoutConstraints standardSpacingConstraintsForSubview(UIView& view,
@@ -95,6 +151,8 @@
   return constraintsToHugSubview(view, subview, true, true);
 }
 
+// Standard spacing and flush hugging replace each other: a subview can be switched between them by
+// calling this function and addHuggingConstraintsForSubview in turn.
 void addStandardSpacingConstraintsForSubview(UIView& view, const std::shared_ptr<UIView>& subview) {
   addConstraintsToHugSubview(view, subview, true, true);
 }
